Float parameters with a narrow range are hard to set with their sliders. Both the single slider and the sliders of a linked pair use a fixed two-decimal format, so a range from 0 to 0.05 has only six distinct readings, and a stored 0.0125 shows as 0.01. A float slider should show, and step in, enough decimals for the width of its range. The two halves of a linked pair should always use the same number of decimals, so that equal halves read the same. Ranges one or more wide, and integer sliders, should look and behave as they do today.

The float control passes the literal "%.2f" to `SliderFloatWithDefault`, and `pairSlider` passes the same literal for the float halves of a linked pair. Neither looks at the parameter's bounds when it chooses the format, although both hand those bounds to the slider in the same call. A parameter that runs from 0 to 100 and one that runs from 0 to 0.05 are therefore presented with the same two decimals.

This matters for more than the printed text. Dear ImGui's float slider rounds a dragged value to the precision of its format unless a flag tells it not to, and the only flag passed here is `ImGuiSliderFlags_AlwaysClamp`. `SliderWithDefault.h` describes its behaviour as Dear ImGui's with one more argument, so it probably rounds the same way. The format is then also the step size, and a narrow range leaves the user a handful of positions to drag to.

Take a float parameter with minimum 0 and maximum 0.05. Under the present lines the slider can read 0.00, 0.01, 0.02, 0.03, 0.04 or 0.05, which is six readings over the full width of the control. If the stored value is 0.0125, the slider shows 0.01, so the user cannot tell it from a real 0.01. With four decimals the same slider reads 0.0125 and has 501 positions from 0.0000 to 0.0500.

One alternative is to keep "%.2f" and add `ImGuiSliderFlags_NoRoundToFormat`. That would let a drag store fine values, but the text would still show two decimals, so the control would store something it does not display. I want the text and the step to agree, and changing the format does both at once.

Another alternative is to raise the fixed precision everywhere, for example to four decimals. That would add two meaningless digits to a slider from 0 to 100 and change the step of parameters that work well today. The bounds already say how fine a parameter needs to be, so I derive the decimals from them and leave the wide ranges alone.

The rule in `rangeDecimals` starts at two decimals and adds one at a time until the range holds about a hundred steps. A span of 1 has 100 steps at two decimals and stays there. A span of 0.5 has 50 steps at two decimals and 500 at three, so it gets three. A span of 0.05 goes from 5 to 50 to 500 steps and gets four.

The threshold is 99.9 rather than 100 because bounds such as 0.4 and 1.4 are not exact in binary, and their difference can come out slightly below 1. With a strict limit of 100, such a range could gain a third decimal for no reason that a user would understand. A tenth of a step is far more than the rounding error of one subtraction at this scale, and it is too small to matter for a range that really is narrower.

Some ranges need explicit care. When minimum and maximum are equal, the span is 0 and multiplying by ten never reaches the threshold, so without a check the loop would run to the maximum number of decimals. The test `!(span > 0.0f)` returns two decimals there, and it also catches a NaN bound. Reversed bounds are measured by their distance, so 1 to 0 counts as a span of 1. Extremely narrow ranges stop at six decimals, which keeps the text short and is about as much as a float offers near one.

For a linked pair I choose one format for the row instead of one per half. `pairHalf` copies an edited half into the other while the pair is connected, and two formats could then print the same number differently. If the first half runs from 0 to 1 and the second from 0 to 0.5, separate formats would show 0.25 and 0.250. `pairFormat` takes the larger number of decimals of the two ranges, so both show 0.250. The consequence is that the wider half also steps more finely, which does no harm.

Integers must not change, and they have two formats today: "%d" for a single number and "%.2d" in a pair, which pads one digit to two. I keep both exactly as they are. The padded format moves into the integer branch of `pairFormat`, and the plain one is passed by the integer `drawValueControl`.

Once the format is an argument, `pairSlider` no longer has anything specific to pairs, so it becomes `numberSlider` and serves the single controls as well. The integer and float versions of `drawValueControl` then differ only in their format, because the favourite colours, the slider call and the `setValue` on a change are the same in both. I put that shared body into `drawNumberControl`, which keeps the clamp flag and the choice between the two slider functions in one place. The signatures of `drawValueControl` stay as they are, so the call in `ParameterWidget.cpp` compiles and resolves as before.

The formats come from a small constant table and not from `snprintf` into a buffer. String literals live for the whole program, so there is no question of how long a format pointer stays valid, and a reader can see every format that is possible. The highest number of decimals is computed from the size of the table, so the loop in `rangeDecimals` cannot produce an index beyond its end.

Nothing is written merely because the format is finer. The single control still calls `setValue` only when the slider reports a change, and the slider works on the caller's `copy`. What a user will notice is more digits on float ranges narrower than one, and finer values stored after a drag on them. The change table in `ParameterChangeView.cpp` may print floats with a format of its own, and whether it should follow this rule still has to be checked.

The rule itself is simple arithmetic in an unnamed namespace, where a test in another file cannot reach it. Since it can be `constexpr`, I pin it with `static_assert` lines beside it: spans of 1, 0.5 and 0.05, reversed bounds, an empty range and a range that reaches the cap. A widget test would add value by drawing a parameter from 0 to 0.05, dragging its slider and expecting a value that two decimals cannot hold. A second one should link a float pair with unequal ranges and check that both halves print the same text.

@@ -2,7 +2,9 @@
  * Draws the value widget of each parameter type and writes an edit back with the parameter's
  * setValue, so nothing changes unless the user edits. Number, text, colour and switch controls
  * edit a caller-held copy and commit it on change; a linked pair edits its two halves and its link
- * toggle together and commits them in one setValue. The favorite colours are set for the life of
+ * toggle together and commits them in one setValue. Float sliders show two decimals, and more when
+ * the range is narrower than one, so that a narrow range still has enough steps; the halves of a
+ * pair share the finer of their two formats. The favorite colours are set for the life of
  * each control. Switches pick their on and off icons from a name table, with the plain check icons
  * for any other name.
  */
@@ -20,6 +22,8 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +63,59 @@
     {"Ghost Apply Gradient", &InterfaceElements::gradientOnIcon, &InterfaceElements::gradientOffIcon},
 };
 
+// The formats of a float slider, one decimal more each, starting at fewestDecimals.
+constexpr int fewestDecimals = 2;
+constexpr const char* floatFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+constexpr int mostDecimals = fewestDecimals + static_cast<int>(std::size(floatFormats)) - 1;
+
+// A float slider rounds to its format, so the decimals decide how many steps a range has. The limit
+// is a little under 100, so that a range of one keeps two decimals even when its bounds do not
+// subtract exactly.
+constexpr float fewestSliderSteps = 99.9f;
+
+// The decimals that give a range about a hundred steps or more, as far as floatFormats goes.
+constexpr int rangeDecimals(float minimum, float maximum)
+{
+    // Reversed bounds are as far apart as ordered ones.
+    const float span = minimum < maximum ? maximum - minimum : minimum - maximum;
+    // An empty range gains nothing from more decimals; a NaN bound ends here too.
+    if (!(span > 0.0f))
+        return fewestDecimals;
+    int decimals = fewestDecimals;
+    // Two decimals make a hundred steps of each whole unit.
+    float steps = span * 100.0f;
+    while (steps < fewestSliderSteps && decimals < mostDecimals) {
+        steps *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+static_assert(rangeDecimals(0.0f, 1.0f) == 2);
+static_assert(rangeDecimals(0.0f, 0.5f) == 3);
+static_assert(rangeDecimals(0.0f, 0.05f) == 4);
+static_assert(rangeDecimals(1.0f, 0.0f) == 2);
+static_assert(rangeDecimals(0.5f, 0.5f) == 2);
+static_assert(rangeDecimals(0.0f, 1.0e-9f) == mostDecimals);
+
+// decimals lies between fewestDecimals and mostDecimals, as rangeDecimals returns it.
+const char* floatFormat(int decimals)
+{
+    return floatFormats[decimals - fewestDecimals];
+}
+
+// One format for both halves of a pair, so that equal halves also read the same. Float halves take
+// the decimals of the range that needs more of them.
+template <class T>
+const char* pairFormat(const LinkedPair<T>& minimum, const LinkedPair<T>& maximum)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return "%.2d";
+    else
+        return floatFormat(ImMax(rangeDecimals(minimum.first, maximum.first),
+            rangeDecimals(minimum.second, maximum.second)));
+}
+
 // Grabs in the light shade and the pressed frame in the dark one.
 FavoriteColours sliderFavoriteColours(bool favorite)
 {
@@ -67,30 +124,41 @@
         {ImGuiCol_SliderGrabActive, FavoriteShade::Light}, {ImGuiCol_FrameBgActive, FavoriteShade::Dark}});
 }
 
-template <class T>
-bool pairSlider(const char* label, T* value, T defaultValue, T minimum, T maximum)
+// The slider of every number, single or half of a pair.
+template <class T>
+bool numberSlider(const char* label, T* value, T defaultValue, T minimum, T maximum, const char* format)
 {
     // if constexpr picks the int or float slider when the template is instantiated, so each type
     // compiles only its own call.
     if constexpr (std::is_same_v<T, int>)
-        return ImGui::SliderIntWithDefault(label, value, defaultValue, minimum, maximum, "%.2d",
+        return ImGui::SliderIntWithDefault(label, value, defaultValue, minimum, maximum, format,
             ImGuiSliderFlags_AlwaysClamp);
     else
-        return ImGui::SliderFloatWithDefault(label, value, defaultValue, minimum, maximum, "%.2f",
+        return ImGui::SliderFloatWithDefault(label, value, defaultValue, minimum, maximum, format,
             ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The whole control of a single number; int and float differ only in the format.
+template <class T>
+void drawNumberControl(Parameter<T>& parameter, const std::string& label, T& copy, const char* format)
+{
+    FavoriteColours favorite = sliderFavoriteColours(parameter.favorited);
+    if (numberSlider(label.c_str(), &copy, parameter.defaultValue, parameter.minimum, parameter.maximum, format))
+        parameter.setValue(copy);
 }
 
 // One slider of a pair. An edit of this half is copied into the other
 // while the pair is connected.
 template <class T>
-bool pairHalf(const char* id, float width, T& mine, T& other, bool connected, T defaultValue, T minimum, T maximum)
+bool pairHalf(const char* id, float width, T& mine, T& other, bool connected, T defaultValue, T minimum, T maximum,
+    const char* format)
 {
     ImGui::PushID(id);
     ImGui::SetNextItemWidth(width);
     // The slider edits a copy, so the other half is written only for an actual change.
     T edited = mine;
     bool changed = false;
-    if (pairSlider("", &edited, defaultValue, minimum, maximum)) {
+    if (numberSlider("", &edited, defaultValue, minimum, maximum, format)) {
         if (edited != mine) {
             mine = edited;
             if (connected)
@@ -107,18 +175,12 @@
 
 void drawValueControl(Parameter<int>& parameter, const std::string& label, int& copy)
 {
-    FavoriteColours favorite = sliderFavoriteColours(parameter.favorited);
-    if (ImGui::SliderIntWithDefault(label.c_str(), &copy, parameter.defaultValue, parameter.minimum, parameter.maximum,
-            "%d", ImGuiSliderFlags_AlwaysClamp))
-        parameter.setValue(copy);
+    drawNumberControl(parameter, label, copy, "%d");
 }
 
 void drawValueControl(Parameter<float>& parameter, const std::string& label, float& copy)
 {
-    FavoriteColours favorite = sliderFavoriteColours(parameter.favorited);
-    if (ImGui::SliderFloatWithDefault(label.c_str(), &copy, parameter.defaultValue, parameter.minimum,
-            parameter.maximum, "%.2f", ImGuiSliderFlags_AlwaysClamp))
-        parameter.setValue(copy);
+    drawNumberControl(parameter, label, copy, floatFormat(rangeDecimals(parameter.minimum, parameter.maximum)));
 }
 
 template <class T>
@@ -143,8 +205,10 @@
     const float sliderWidth = static_cast<float>(
         static_cast<int>(rowWidth - 2.0f * style.ItemSpacing.x - ImGui::GetFrameHeight()) / 2);
 
+    const char* format = pairFormat(parameter.minimum, parameter.maximum);
+
     changed |= pairHalf("##FirstSlider", sliderWidth, first, second, connected, parameter.defaultValue.first,
-        parameter.minimum.first, parameter.maximum.first);
+        parameter.minimum.first, parameter.maximum.first, format);
     // Taken from the first slider, the last item, to size the cover below.
     const float rowHeight = ImGui::GetItemRectSize().y;
 
@@ -153,7 +217,7 @@
         ImGui::BeginDisabled();
     ImGui::SameLine();
     changed |= pairHalf("##SecondSlider", sliderWidth, second, first, connected, parameter.defaultValue.second,
-        parameter.minimum.second, parameter.maximum.second);
+        parameter.minimum.second, parameter.maximum.second, format);
     if (connected)
         ImGui::EndDisabled();
 
